In the generation 5 list windows, a click on a column title can wreck the list. If the database refuses the sort, nothing in the title handlers restores the previous statement, so the user is probably left with a closed, empty list.

A refused sort should still report its error, but leave the list with its former statement, parameters, rows and position. Titles with no field name or with a calculated field should do nothing when clicked. A sort through CliqueTitulo should not leave an outdated sort mark in that grid. The buttons that need a row should go off whenever the main query closes or fails to open at show.

Both title handlers make a call to OrdenaPorTitulo. By its declaration, that function replaces the lines from the last sort marker on with a new sort clause and opens the query again. The handlers treat it as something that always succeeds. Neither remembers what the query held before, and neither catches anything.

The trouble starts when the database refuses the new statement. The sort clause has to be in the query's SQL before the open can fail, and changing the SQL closes the query. So the exception leaves the handler with the query closed and, in all probability, the refused clause still in its text. The guard around event handlers shows the error and the window stays open, but the list in it is empty. Opening the same query again would run the same refused statement.

Take a list of 8 rows sorted by NOME, with the user on row 5, and a click on a column whose field TOTAL the database will not sort by. Under the present lines, CliqueTitulo passes TOTAL on, the open fails, and the 8 rows and the position are gone. Under the new lines the same error still reaches the user. Before it does, the query gets back the lines that sort by NOME, opens again, and goes to qBound(1, 5, 8), which is row 5.

I put this in one helper, OrdenaOuRestaura, because both handlers need the same protection. It copies the SQL lines, the parameters, whether the query was open, and the record number, and only then calls OrdenaPorTitulo. The parameters need their own copy. Params keeps values by name when the SQL changes, but a parameter that occurs only in the old sort clause would vanish with that clause and come back empty. ParametrosDe and AplicaParametros already exist for keeping parameters across a rewrite, so I use them.

An alternative is to try the sorted statement on a separate query first, as the filter dialog does with its SQL. That would run every successful sort twice in order to protect the rare one that fails. Restoring costs an extra open only after a refusal, so it suits a title click better. Changing OrdenaPorTitulo itself would also reach the record windows, which its declaration names as callers, and that goes further than this problem requires.

The restore can fail too, for instance when the connection is lost. In that case the refused sort is still the error that the user needs, so the inner catch drops the second one and the outer throw passes on the first. A query that was closed before the click gets its statement back but is not opened. If fewer rows come back than before, qBound keeps the position inside the new count, and an empty result skips the positioning altogether.

Some clicks should not reach the database at all. A column with an empty field name would ask for a sort by an empty identifier. A calculated field is filled in by the program, so the statement has no such column. PodeOrdenar turns both away, and the click does nothing. I deliberately do not refuse memo or blob fields, because whether they can be sorted depends on the engine, and a sort that works today must go on working. When the grid knows no field, for example because the query is closed, the database decides as it does now.

The sort mark has a related fault. CliqueTituloCxGrid sets the mark on the focused column and later reads it to choose the direction. CliqueTitulo sorts without touching any mark. Suppose that CliqueTituloCxGrid sorts by NOME ascending, and then CliqueTitulo sorts the same grid by DATA. The title of NOME still claims an ascending sort, and the next CliqueTituloCxGrid on NOME sends DESC although the rows are in DATA order. With the new lines CliqueTitulo clears the mark after a successful sort, so that next call sends ASC.

I considered having CliqueTitulo set an ascending mark on its own column instead. That would change what follows: CliqueTituloCxGrid on the same column would begin with DESC, where an unmarked column begins with ASC today. Clearing leaves that sequence alone. After a refused sort the mark stays as it was, which is right, because the restored statement is the one the mark describes. That holds in both handlers, since the exception leaves them before they reach the mark.

The last part is the buttons. They are refreshed after an open, a post and a delete, but not after a close. If the restore fails, or if a window closes the main query for its own reasons, the buttons for change, print and delete stay enabled with no row behind them. An AfterClose handler that calls Ativa_Desativa_Botoes covers both cases. During a normal sort the buttons go off at the close and are refreshed again by AfterOpen within the same call.

FormShow has the same gap at the start. It refreshes the buttons after MainTable->Open(), so an open that throws never reaches the refresh, and the buttons keep whatever state they had. I add a refresh right after LePermissoes, when the permissions are fresh and the query may still be closed. On a first show with a failing open, the row buttons are then already off. On a later show with the query still open, this refresh and the existing one give the same result.

The new handler can also run from the destructor, which closes MainTable. As far as I can tell this is harmless: the buttons are children of the window and are destroyed only with its base part, and Ativa_Desativa_Botoes is not virtual. A derived window that assigns its own AfterClose replaces this one, just as it already can with AfterPost or AfterDelete.

The signatures of both handlers stay the same, and a sort that the database accepts passes the same field and direction to OrdenaPorTitulo unless an outdated mark was involved. Callers notice four things: the recovery after a refusal, the ignored titles, the cleared mark, and the buttons going off with the main query.

Tests should pin down the refusal first: sort by a field that the statement lacks, expect the error, then compare the SQL lines, a parameter value, the row count and RecNo with their earlier values. A second case clicks the title of a calculated field and expects unchanged SQL. A third runs CliqueTituloCxGrid, then CliqueTitulo on another column, and expects no mark and ASC on the next toggle. A fourth closes MainTable and expects B_Altera to be disabled.

@@ -3,6 +3,7 @@
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/SqlClauses.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 #include "platform/ui/Application.h"
@@ -14,6 +15,58 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a click on the column's title can sort at all: the statement has no column for an
+// empty field name or a calculated field. Without a field at hand (the query is closed) the
+// database decides.
+bool PodeOrdenar(const talix::ui::GridColumn &column)
+{
+    if (column.FieldName().isEmpty())
+        return false;
+    const talix::db::Field *field = column.field();
+    return !field || !field->Calculated();
+}
+
+// Sorts the query by the field. When the sort fails, the query gets back its statement, its
+// parameters and, if it was open, its rows and its position; the error goes on.
+void OrdenaOuRestaura(talix::db::Query &query, const QString &fieldName, const QString &direction)
+{
+    const QStringList sql = query.SQL().lines();
+    const std::vector<ParametroFiltro> parametros = ParametrosDe(query);
+    const bool aberta = query.Active();
+    const int recNo = query.RecNo();
+    try {
+        OrdenaPorTitulo(query, fieldName, direction);
+    } catch (...) {
+        try {
+            query.SQL().SetLines(sql);
+            AplicaParametros(query, parametros);
+            if (aberta) {
+                query.Open();
+                if (!query.IsEmpty())
+                    query.SetRecNo(qBound(1, recNo, query.RecordCount()));
+            }
+        } catch (...) {
+            // Dropped: the error of the sort is the one the user needs.
+        }
+        throw;
+    }
+}
+
+// Takes the sort mark off the grid's titles.
+void ApagaMarcaOrdem(talix::ui::DBGrid &grid)
+{
+    using Sort = talix::ui::GridColumn::Sort;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        talix::ui::GridColumn &column = grid.Column(i);
+        if (column.SortOrder() != Sort::None)
+            column.SetSortOrder(Sort::None);
+    }
+}
+
+} // namespace
 
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *owner) : EntryGridForm(owner)
@@ -28,6 +81,8 @@
     UPD_MainTable = talix::db::CacheUpdates(*MainTable, {});  // the derived list gives the statements
     DS_MainTable = new talix::db::DataSource(this, MainTable);
     MainTable->AfterOpen = [this](talix::db::DataSet &) { MainTableAfterOpen(); };
+    // A closed list has no row to change, print or delete.
+    MainTable->AfterClose = [this](talix::db::DataSet &) { Ativa_Desativa_Botoes(); };
     MainTable->AfterPost = [this](talix::db::DataSet &) { Ativa_Desativa_Botoes(); };
     MainTable->AfterDelete = [this](talix::db::DataSet &) { Ativa_Desativa_Botoes(); };
 
@@ -60,6 +115,7 @@
     Q_Criterio_Filtro2->Open();
     talix::ui::Application::ProcessMessages();
     LePermissoes();
+    Ativa_Desativa_Botoes();  // already right should the opening fail
     MainTable->Open();
     Ativa_Desativa_Botoes();
 }
@@ -111,8 +167,12 @@
 void TF_EntryGrid5::CliqueTitulo(const talix::ui::GridColumn &column)
 {
     // The query behind the clicked column, which need not be MainTable.
-    if (auto *query = qobject_cast<talix::db::Query *>(column.grid().dataSet()))
-        OrdenaPorTitulo(*query, column.FieldName(), QString());
+    auto *query = qobject_cast<talix::db::Query *>(column.grid().dataSet());
+    if (!query || !PodeOrdenar(column))
+        return;
+    OrdenaOuRestaura(*query, column.FieldName(), QString());
+    // This sort sets no mark; one left by CliqueTituloCxGrid would tell of a sort that is gone.
+    ApagaMarcaOrdem(column.grid());
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(talix::ui::DBGrid &grid, const talix::ui::GridColumn &)
@@ -120,11 +180,12 @@
     // The view's focused column, turned round when the view is sorted ascending by it.
     auto *query = qobject_cast<talix::db::Query *>(grid.dataSet());
     talix::ui::GridColumn *focused = grid.FocusedColumn();
-    if (!query || !focused)
+    if (!query || !focused || !PodeOrdenar(*focused))
         return;
     using Sort = talix::ui::GridColumn::Sort;
     const bool ascending = focused->SortOrder() == Sort::Ascending;
-    OrdenaPorTitulo(*query, focused->FieldName(), ascending ? u"DESC"_s : u"ASC"_s);
+    // A refused sort leaves through the exception: the mark stays with the restored order.
+    OrdenaOuRestaura(*query, focused->FieldName(), ascending ? u"DESC"_s : u"ASC"_s);
     focused->SetSortOrder(ascending ? Sort::Descending : Sort::Ascending);
 }
 
